When memory runs out while a trie's rows are being made, that one failure is permanent: scoring stays on the slower failure links, and calling `makeRows` again only rethrows the old exception. A passing shortage should not slow a long-running process for good. Make the rows obtainable later, both through `makeRows` and by marking further words. Racing threads may duplicate the build.

`makeRows` runs `buildRows` inside `rows_.get`. `rows_` is a `OnceCell`, which stores the exception of a failed build and rethrows it on every later `get`. That suits a failure that would recur each time, but a `std::bad_alloc` only reflects the memory free at that moment. `makeRowsQuietly` swallows the exception and does nothing else. The word counter in the header triggers it only when the count equals `rowsAfterWords`, so the automatic path never fires a second time either.

Two things therefore have to change together. The build has to happen before the cell is involved, so that an exception leaves `makeRows` without being stored. The quiet path also has to set `wordsWithoutRows_` back to zero, so that the counter can reach its threshold again. I could instead teach `OnceCell` to forget errors, but its other users probably rely on a deterministic failure being reported the same way each time, so I keep the change local to the rows.

Take a trie with planned rows whose 1000th marked word meets a `std::bad_alloc`, 1000 being the value of `rowsAfterWords`. Under the present lines, word 2000 goes by on the failure links with no new attempt, and an explicit `makeRows()` rethrows the stored `std::bad_alloc` even if memory is plentiful by then. Under the new lines, the counter restarts at 0. With a single thread marking words, the 2000th word starts another build, and an explicit `makeRows()` in between builds afresh and succeeds if the memory is there.

Building outside the cell gives up its guarantee of a single build. Two threads that call `makeRows` at once can each build a table; the first one handed to `rows_.get` is kept and the other is dropped. Both come from the same immutable tables, so it does not matter which one wins. An early return on `hasRows()` keeps repeated calls from building for nothing once the rows exist. Words that other threads count while an attempt is failing may be lost in the reset, which only delays the next attempt slightly. Repeated attempts should also be cheap when memory stays short. `buildRows` now sizes `table.states` before it calls `stepRows`, whereas today that allocation comes after the rows have been worked out, so a failure there wastes all of that work. The size comes from `slotCount()`, which should equal `steps.rowOf.size()`, since `rowOf` has one entry per slot.

A test can replace `operator new` with one that fails on demand. It should check that `makeRows()` throws while allocation fails, that `hasRows()` is then false, and that a second call succeeds once allocation works again. A second case should let the automatic attempt fail, mark another `rowsAfterWords` words and expect `hasRows()` to be true, with the same marks before and after.

@@ -62,15 +62,23 @@
            (rows_.peek() ? rows_.peek()->bytes() : 0);
 }
 
+// The rows are built before the cell sees them: the cell would keep a failure
+// for good, and a shortage of memory may pass. Threads that race here may each
+// build the rows; the first to hand them in wins, and the others' are dropped.
 void FlatTrie::makeRows() const {
-    if (t_.rowsPlanned) rows_.get([this] { return buildRows(); });
+    if (!t_.rowsPlanned || hasRows()) return;
+    RowTable table = buildRows();
+    rows_.get([&table] { return std::move(table); });
 }
 
+// A failure starts the count of words over, so that the rows are tried again
+// after another `rowsAfterWords` words.
 void FlatTrie::makeRowsQuietly() const noexcept {
     try {
         makeRows();
     } catch (...) {
         // Out of memory: the failure links still step correctly.
+        wordsWithoutRows_.store(0, std::memory_order_relaxed);
     }
 }
 
@@ -115,10 +123,12 @@
 
 // The step rows, with each state's row offset and hit id in one number.
 FlatTrie::RowTable FlatTrie::buildRows() const {
+    RowTable table;
+    // Allocated before the rows are worked out, so that an attempt that fails
+    // here for want of memory has cost little: it may be made again.
+    table.states.resize(slotCount());
     StepRows steps = stepRows();
-    RowTable table;
     table.rows = std::move(steps.rows);
-    table.states.resize(steps.rowOf.size());
     for (std::size_t s = 0; s < steps.rowOf.size(); ++s)
         table.states[s] = steps.rowOf[s] << RowTable::rowShift | t_.in[s].hits << 1;
     // The first gap any pack raises.
